The full build is supposed to leave out the photos whose reduced copies failed, even when the caller makes the copies through its own hook. The recorded copies hook in these tests always reports a clean run and cuts the photo list down to photo a, so that path is untested. Let a test choose what the hook reports, and keep its photo list intact. Cover a full build where the hook reports a failed photo, one where a copy is missing but unreported, and the result that the copies-only command returns.

The `Recorder` supplies the hooks that the build commands call, and its `makeCopies` lambda stands in for a copies run. Whatever a test wants, that lambda ends with `return ThumbRunResult{};`. A default `ThumbRunResult` has `made` at 0 and an empty `failedPhotos`, so the fake always claims that no photo failed. A test can therefore decide whether copies appear on disk, but not what the run says about them.

That matters because the report is part of the contract between the hook and the build. `BuildHooks::makeCopies` returns a `ThumbRunResult`, and its `failedPhotos` member is documented as the photos that the pages of a full build leave out. If `buildAlbum` dropped the value returned by a hook and honoured only the built-in thumbnail maker, no test that uses the `Recorder`'s copies hook could notice. The window shows its progress through this hook, so such a mistake would reach people who use the buttons.

There is a second obstacle in the same lambda. When `makeCopies` is true, it calls `test::makeAlbumFolder`, which clears `state.photos` and fills it with the photos it was given, here just photo a. Suppose a test sets up rows a and b. By the time the page step starts, row b is gone, and the build looks complete for the wrong reason. Returning a chosen result is not enough on its own; the rows have to survive the fake run too.

I give the `Recorder` a public `result` member of type `ThumbRunResult`, and the hook returns it. Left untouched, it equals the value returned today, so tests that do not set it get the same report. The lambda already captures `this`, so it reads `result` when the build calls it. An extra parameter on `hooks` would also work, but each existing call would have to pass it or rely on a default, and a test that needs `made` as well as `failedPhotos` would have to build the whole value anyway.

For the rows, the lambda copies `state.photos` before `makeAlbumFolder` and puts the copy back afterwards. Changing `makeAlbumFolder` itself is the wrong place, because other tests probably rely on it to fill the list. For a state with a single row for photo a, restoring changes nothing: `rowFor` uses only the name, type, photo width and description, and those are the same in both specifications. The thumbnail and large sizes never reach the row.

Take rows a and b with `failedPhotos` meant to hold "b.jpg". Under the present lambda the list shrinks to a and the report is empty, so the build should end as `BuildOutcome::Written` with the plain success status. With the new lambda both rows remain and the report names b.jpg, so `buildAlbum` should return `BuildOutcome::Partial`. The recorded events should then be busy, the working status, copies mode 0, the status that says some photos were left out, and idle.

That test should also look at the output, because an outcome alone could be right while the page is wrong. I check that album_1.html refers to small/a.jpg and not to small/b.jpg, that the photo list still has two rows, and that the album view is enabled. No dialog is expected: the warning that names failed photos belongs to the thumbnail maker, which the hook replaces here. I fill `failures` as well as `failedPhotos`, so that the fake report has the shape of a real one.

The opposite case needs pinning just as much. With the same two rows, copies only for a, and an empty report, b has no copy and nobody has said so. `buildAlbum` must not quietly skip b. It should return `BuildOutcome::Failed`, show `kMissingCopyMessage` once and leave no page in the folder. Together the two tests show that the report decides what is left out, not merely the absence of a file. In this second case the present lambda would hide b entirely by dropping its row.

`buildCopiesOnly` passes on a `ThumbRunResult` too, but its hooked test currently ignores the return value. I set `made` to 3 and `failedPhotos` to b.jpg there, then expect both back. The figure 3 is arbitrary; it only has to differ from the default 0, so that a fresh empty result cannot pass. The checks on the single copies event in mode 1 and on the absence of album.html stay as they are.

I leave `declined` and `stopped` out of these tests. The header says what `declined` means, but not which outcome and status a full build gives for either flag, so an expectation there would be a guess that still has to be checked against the build code. The file's opening comment and the one above `Recorder` both describe the copies hook, so they should mention the settable result, and the latter should also say that the rows are kept.

@@ -2,7 +2,8 @@
  * Checks the three album build commands, buildAlbum, buildPagesOnly and buildCopiesOnly, against a
  * temporary photo folder, a ProgramState and scripted dialogs. A Recorder supplies BuildHooks that
  * log each status text, each busy change and each copies call into one event list, so the order of
- * those calls can be compared. Its copies hook can fake made copies by writing an album folder.
+ * those calls can be compared. Its copies hook can fake made copies by writing an album folder,
+ * and it hands back the copies result that the test has set.
  * Tests without hooks run on real JPEGs to cover scanning, the copy maker and the written pages.
  * The last tests cover refused setting names, waiting on a concurrent run, page modes and leftover
  * temporary files.
@@ -34,9 +35,11 @@
 // every build call that uses the returned hooks. The copies hook logs the ThumbRunMode it is
 // handed. When makeCopies is true it writes an album folder for photo a, so the later page step
 // finds its copies. When it is false it makes none, which is how a test reaches the missing-copy
-// path.
+// path. Either way the photo list stays as the test set it, and the hook returns result, which
+// reports no made copy and no failed photo unless the test fills it.
 struct Recorder {
   std::vector<std::string> events;
+  ThumbRunResult result;
   BuildHooks hooks(ProgramState& state, bool makeCopies) {
     BuildHooks h;
     h.status = [this](const std::string& text) { events.push_back("status " + text); };
@@ -44,10 +47,13 @@
     h.makeCopies = [this, &state, makeCopies](ProgramState& s, UserDialogs&) {
       events.push_back("copies mode " + std::to_string(s.ThumbRunMode));
       if (makeCopies) {
+        // makeAlbumFolder replaces the photo list with the photos it writes, so put it back.
+        const std::vector<PhotoEntry> rows = state.photos;
         test::makeAlbumFolder(state, state.settings.PhotoFolder,
                               {{"a", "jpg", 600, 100, 75, 600, 450, "a"}});
+        state.photos = rows;
       }
-      return ThumbRunResult{};
+      return result;
     };
     return h;
   }
@@ -118,6 +124,46 @@
   EXPECT_FALSE(state.albumViewEnabled);
 }
 
+// The report of a copies hook counts like that of the built-in thumbnail maker.
+TEST(BuildAlbum, PhotosTheCopiesHookReportsAsFailedAreLeftOut) {
+  TempDir dir;
+  ProgramState state;
+  initState(state, dir, 1);
+  state.photos.push_back(test::rowFor({"b", "jpg", 600, 0, 0, 0, 0, "b"}));
+  ScriptedDialogs dialogs;
+  Recorder r;
+  r.result.failures = {Error{"b.jpg"}};
+  r.result.failedPhotos = {"b.jpg"};
+
+  // The hook writes copies for photo a alone and names b as failed. It shows no warning itself, so
+  // no dialog appears.
+  EXPECT_EQ(buildAlbum(state, dialogs, r.hooks(state, true)), BuildOutcome::Partial);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "busy", "status アルバム作成中", "copies mode 0",
+                          "status 写真の一部を除いてアルバムを作成しました。", "idle"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+  const std::string index = test::readFile(dir.file("album_1.html"));
+  EXPECT_NE(index.find("small/a.jpg"), std::string::npos) << index;
+  EXPECT_EQ(index.find("small/b.jpg"), std::string::npos) << index;
+  EXPECT_EQ(state.photos.size(), 2u) << "left out of the pages, not of the list";
+  EXPECT_TRUE(state.albumViewEnabled);
+}
+
+// Only reported photos are left out: a copy that is missing without a report stops the build.
+TEST(BuildAlbum, MissingCopyTheHookDoesNotReportStopsTheBuild) {
+  TempDir dir;
+  ProgramState state;
+  initState(state, dir, 1);
+  state.photos.push_back(test::rowFor({"b", "jpg", 600, 0, 0, 0, 0, "b"}));
+  ScriptedDialogs dialogs;
+  Recorder r;
+
+  EXPECT_EQ(buildAlbum(state, dialogs, r.hooks(state, true)), BuildOutcome::Failed);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, kMissingCopyMessage);
+  EXPECT_TRUE(listFolder(dir.path(), EntryKind::File).empty());
+}
+
 TEST(BuildPagesOnly, EmptyListSaysSoInTheStatusAndWritesNothing) {
   TempDir dir;
   ProgramState state;
@@ -141,9 +187,14 @@
   ScriptedDialogs dialogs;
   Recorder r;
 
+  r.result.made = 3;
+  r.result.failedPhotos = {"b.jpg"};
+
   // Only the copies hook fires, in mode 1. No status or busy event is logged and no page is
-  // written.
-  buildCopiesOnly(state, dialogs, r.hooks(state, true));
+  // written. The caller gets the hook's own result.
+  const ThumbRunResult result = buildCopiesOnly(state, dialogs, r.hooks(state, true));
+  EXPECT_EQ(result.made, 3u);
+  EXPECT_EQ(result.failedPhotos, std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(r.events, std::vector<std::string>{"copies mode 1"});
   EXPECT_FALSE(isFile(dir.file("album.html")));
 }
